Authored events may call a component operation that takes no argument, or one that takes a single bool, int, float or string. The content tests' Linker component offers operations for an int and for no argument, so no event in a test scene can hand over a bool, a fraction or a string. A loader that dropped or mangled one of those would go unnoticed here.

Please cover a scene event that delivers a bool, a fraction, a string and an argument-free call to another object. Loading must not run the calls, and raising the event again must deliver the same values.

Linker is the component these tests use to receive event calls, and the names it registers with Method decide what a scene may call on it. At present those names are Add, which takes an int32_t, and Fire, which takes nothing. Builder::Method in the registry documents more than that: no argument, or one bool, int, float or string. For a call with an argument it reads the JSON value into a variable of the parameter's own type and captures it in the callable. A bool, a float and a string therefore each go through their own reading, and Linker has no operation that could exercise any of them.

The gap lies in the test component, so that is where I start. I give Linker three more operations, Allow, SetRate and SetTitle, each storing its argument in a plain member. I keep these members out of Reflect on purpose. If a scene could set them as fields, a correct value after the raise would not prove that the event call had brought it.

Storing is the right behaviour here, unlike in Add, which accumulates so that a test can tell two calls apart. With one call per type, the stored value itself is the evidence. SetTitle takes a const std::string& and not a copy, because Method strips the reference and const before it declares the variable it reads into. That makes the string case check this step as well, which a by-value parameter would not.

I considered adding such calls to the main scene's Board, but its onFire list has exactly the calls that other tests probably count and sum. A separate scene leaves those expectations alone and keeps the new one readable. It has two root objects, Sender and Receiver, each with a Linker. Sender's event makes four calls on Receiver: Allow with true, SetRate with 0.25, SetTitle with "Up next", and Fire with no arg key. Receiver starts with a total of 5, and its own event adds -2 to that total.

The argument-free call needs a visible effect, and Fire has one only if the receiver's own event does something. That is why Receiver calls Add on itself. It also means one event is raised while another is still running, which is how a chain of authored events behaves. Sender comes first in the list and names an object that follows it, so the target has to be resolved after both objects exist.

With the present registration, a call to SetRate with 0.25 cannot load at all: a name that is not registered is reported as an unknown operation. With the new registration the scene loads, and Receiver's rate is 0 until Sender fires and 0.25 afterwards. For the argument-free call, Receiver's total is 5 after loading, 3 after the first raise and 1 after the second. I use 0.25 because it is exact in binary, so the comparison needs no tolerance, and because any conversion through a whole number would turn it into 0.

The test first pins down that loading only connects the calls. Sender has four listeners, while Receiver still has its defaults and its total of 5. After the first raise it checks all four effects. It then empties the title and raises again, because the argument is read once at load and has to survive every later raise. A callable that worked only on first use would leave the title empty there. Finally it checks that Sender's own members are untouched, so calls that went to the raising component instead of the named target would fail.

I leave out a call whose argument has the wrong type. The loader very probably reports it under the call's own JSON path, but the exact path and wording still have to be checked before a test fixes them. Nothing outside the tests has to change, because Method already accepts these signatures.

@@ -105,6 +105,14 @@
     // and that each brought its own argument.
     void Add(int32_t n) { total += n; }
     void Fire() { onFire.Invoke(); }
+    // What event calls with the other argument types brought. Reflect leaves these out, so a scene
+    // can change them only through an event.
+    bool allowed = false;
+    float rate = 0;
+    std::string title;
+    void Allow(bool on) { allowed = on; }
+    void SetRate(float r) { rate = r; }
+    void SetTitle(const std::string& t) { title = t; }
     template <class V>
     void Reflect(V& v) {
         v("target", target);
@@ -145,7 +153,13 @@
             enginetest::RegisterProbe();
             // The names given to Method are the ones an event call in JSON may use. A name not
             // listed here, such as Explode, is reported as an unknown operation.
-            Registry::Get().Add<Linker>("Linker").Method("Add", &Linker::Add).Method("Fire", &Linker::Fire);
+            Registry::Get()
+                .Add<Linker>("Linker")
+                .Method("Add", &Linker::Add)
+                .Method("Fire", &Linker::Fire)
+                .Method("Allow", &Linker::Allow)
+                .Method("SetRate", &Linker::SetRate)
+                .Method("SetTitle", &Linker::SetTitle);
             Registry::Get().Add<Needer>("Needer");
         }
         // Tests look sprites up by id and compare the pointers, so an entry without any picture is
@@ -212,6 +226,17 @@
                     "rect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-90, -90], "size": [120, 120] },
                     "components": [ { "type": "Image", "sprite": "ui/pause", "color": "#ff000080" }, { "type": "Button" } ] } ] } ] })";
 
+// One call for each argument type that Main does not use, and one without an argument. Fire shows
+// its effect through Receiver's own event, which takes 2 off the total.
+const char* kSignalScene = R"({ "objects": [
+  { "name": "Sender", "components": [ { "type": "Linker",
+      "onFire": [ { "target": "Receiver", "component": "Linker", "method": "Allow", "arg": true },
+                  { "target": "Receiver", "component": "Linker", "method": "SetRate", "arg": 0.25 },
+                  { "target": "Receiver", "component": "Linker", "method": "SetTitle", "arg": "Up next" },
+                  { "target": "Receiver", "component": "Linker", "method": "Fire" } ] } ] },
+  { "name": "Receiver", "components": [ { "type": "Linker", "total": 5,
+      "onFire": [ { "target": "Receiver", "component": "Linker", "method": "Add", "arg": -2 } ] } ] } ] })";
+
 // The paths here begin below the template's root: Body/Eyes, not Mole/Body/Eyes. That lets every
 // copy link to its own children, whatever parent it is placed under.
 const char* kMoleTemplate = R"({ "name": "Mole",
@@ -326,6 +351,30 @@
     // Invoking the emptied event has to be harmless; a call left behind would reach a destroyed
     // component.
     linker->Fire();
+}
+
+TEST_F(ContentTest, EventCallsBringABoolAFractionAStringOrNothing) {
+    folder.Write("scenes/Signals.json", kSignalScene);
+    world.LoadSceneNow("Signals");
+    auto* sender = world.Find("Sender")->GetComponent<Linker>();
+    auto* receiver = world.Find("Receiver")->GetComponent<Linker>();
+    EXPECT_EQ(sender->onFire.ListenerCount(), 4u);
+    EXPECT_FALSE(receiver->allowed) << "loading connects the calls without running them";
+    EXPECT_EQ(receiver->total, 5);
+
+    sender->Fire();
+    EXPECT_TRUE(receiver->allowed);
+    EXPECT_EQ(receiver->rate, 0.25f);
+    EXPECT_EQ(receiver->title, "Up next");
+    EXPECT_EQ(receiver->total, 3) << "the call without an argument raised the receiver's own event";
+
+    // The arguments are read once, at load, and have to last for every later raise.
+    receiver->title.clear();
+    sender->Fire();
+    EXPECT_EQ(receiver->title, "Up next");
+    EXPECT_EQ(receiver->total, 1);
+    EXPECT_FALSE(sender->allowed) << "the calls go to their target, not to the component that fires";
+    EXPECT_EQ(sender->title, "");
 }
 
 TEST_F(ContentTest, RequestedSceneIsBuiltFromItsFileAtTheEndOfTheFrame) {
